In the league door tests, `Forged` returns the wrong name for a packet it has to store under a numbered name because the plain one is taken in board 2's inbound. The list then names another packet's file. The quarantine test ignores that list and looks on the wall only for the line of the packet with the guessed key. It should also catch a line from the wrong league or game, and a packet left in the inbound after maintenance. The resend test should likewise make sure the first copy has gone before the packet is brought again.

`Forged` copies each packet the sender wrote into board 2's inbound and returns a list of names. The path it copies to is worked out in `to`: when a file of that name already exists, the loop tries the name with `.1`, then `.2`, and so on. The list, however, gets `named`, the plain name from before the loop. Whenever the loop moves on to a numbered name, the returned name belongs to a file that was there earlier.

This probably happens in the quarantine test. It calls `Forged` four times with a count of 1, each call using folders of its own, so the sender most likely starts its numbering afresh each time. The part before the dash is then replaced by `L7`, which removes the difference between a league 8 name and a league 7 one. Nothing fails today because the four calls throw the result away, but any check built on that list would look at the wrong files.

Take a sender that writes `L7-1.lgp` in each call, with `L8-1.lgp` for league 8; the exact form is my assumption. The files stored are `L7-1.lgp`, `L7-1.lgp.1`, `L7-1.lgp.2` and `L7-1.lgp.3`, while the present code returns `L7-1.lgp` four times. With the loop working on the bare name in `stored`, and that same variable used for both the copy and the list, the four results are the four files. Where no name is taken, `stored` equals `named` and the result is what it is today.

I could instead leave the path in `to` and push its last component. That also gives the right answer, but it derives the name from a path that was just built from the name. Keeping one variable for the stored name makes it impossible for the copy and the list to disagree. I keep the numbering scheme as it is, since it stands for how binkd stores a second file of a name.

The second weakness is in what the quarantine test checks on the wall. It looks for `forged`, the line of the packet with the guessed key, and for no other refused line. If the packet of league 8 were delivered, the wall would hold `another league's 0`, and the search for `forged` would still find nothing. The count of 3 in the quarantine directory would probably fail in that case, but a door that both quarantines a packet and shows its line would get past both checks. I want the wall itself to answer for the three refused packets.

For that I put the three refused packets in a small table with name, league, game, key and line. The loop that forges them and the loop that searches the wall then read the same `line`, so a fourth refused case cannot be forged without also being searched for. I also expect exactly one newline on the wall. The test already finds the good line there, and each wall line ends with a newline, so one newline means the good line is the only one. The good packet is still forged last, as it is now, so the order in which the files reach the inbound does not change.

The third point is where the packets go. The second maintenance run reports zero delivered, duplicate, passed on and quarantined packets, which implies that the first run cleared them away, but only through a log line. With correct names I can ask directly. `FoundInInbound` returns those of the given names that exist in a board's inbound, and after the first run I expect an empty vector. Returning the names rather than a count means that a failure prints which packets stayed behind. With the present list, the same check would look at `L7-1.lgp` four times and miss a forgotten `L7-1.lgp.2`.

A check that files are absent is only worth something if the names were right to begin with. Before maintenance I therefore require four names, all different, and all of them found in the inbound. Sorting the vector first lets `adjacent_find` spot a repeated name using `<algorithm>`, so no new include is needed. These are assertions rather than expectations, because the later checks mean little if the packets were not stored as listed. This is also what pins down the fix in `Forged`: four equal names would stop the test there.

The resend test has a related gap. It writes the kept bytes to `packet` to play the mailer bringing the packet again, but nothing shows that the first copy has gone by then. If it were still there, the write would merely overwrite a leftover, which is not a resend. I assert that `packet` does not exist just before that write. The good packet in the quarantine test gives a solid basis for this: once delivered, it is not counted even as a duplicate by the next run.

I do not check the names inside the quarantine directory. The door may rename files as it moves them there, and the present test relies only on their number, so I leave that check alone. The comment on `Forged` needs one more sentence, because what it returns is now something a test depends on. The door itself needs no change, since each new expectation follows from results the tests already require.

@@ -196,9 +196,18 @@
     return screen;
   }
 
+  // Those of the packets `names` that are in the board's inbound.
+  static std::vector<std::string> FoundInInbound(const Board& b, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (fs::exists(b.Inbound() + "/" + name)) found.push_back(name);
+    return found;
+  }
+
   // Packets of board 1 for board 2 as `league_sender` writes them (a
   // league, game and key of the case's), put in board 2's inbound under
-  // league 7's names.
+  // league 7's names. The names they have there, a second file's number
+  // included.
   std::vector<std::string> Forged(const std::string& name, int league, const char* game, const char* key, int count,
                                   const std::string& prefix) {
     const std::string folder = root.MakeDir("forged-" + name), outbound = root.MakeDir("forged-" + name + "-out");
@@ -211,10 +220,10 @@
       std::string named = entry.path().filename().string();
       named.replace(0, named.find('-'), "L7");
       // As binkd stores a second file of a name.
-      std::string to = boards[1].Inbound() + "/" + named;
-      for (int n = 1; fs::exists(to); ++n) to = boards[1].Inbound() + "/" + named + "." + std::to_string(n);
-      fs::copy_file(entry.path(), to);
-      names.push_back(named);
+      std::string stored = named;
+      for (int n = 1; fs::exists(boards[1].Inbound() + "/" + stored); ++n) stored = named + "." + std::to_string(n);
+      fs::copy_file(entry.path(), boards[1].Inbound() + "/" + stored);
+      names.push_back(stored);
     }
     return names;
   }
@@ -241,7 +250,9 @@
   const std::string screen = AtTheWall(c, "");
   EXPECT_NE(screen.find("Hello from the first board  [Board One]\n"), std::string::npos) << screen;
 
-  // The mailer brings the same packet again: shown once.
+  // The mailer brings the same packet again, the first copy gone from the
+  // inbound: shown once.
+  ASSERT_FALSE(fs::exists(packet)) << packet;
   std::ofstream(packet, std::ios::binary) << kept;
   ASSERT_EQ(Maintain(c), 0);
   EXPECT_EQ(CountOf(Contents(c.Wall()), "Hello from the first board"), 1) << Contents(c.Wall());
@@ -257,10 +268,29 @@
 
 TEST_F(LeagueBoards, PacketsOfAnotherKeyLeagueOrGameAreQuarantined) {
   const Board& b = boards[1];
-  Forged("key", 7, "season 1", "a guessed key", 1, "forged");
-  Forged("league", 8, "season 1", "the league's key", 1, "another league's");
-  Forged("game", 7, "season 0", "the league's key", 1, "from before the reset");
-  Forged("good", 7, "season 1", "the league's key", 1, "a good one");
+  const struct {
+    const char* name;
+    int league;
+    const char* game;
+    const char* key;
+    const char* line;
+  } refused[] = {
+      {"key", 7, "season 1", "a guessed key", "forged"},
+      {"league", 8, "season 1", "the league's key", "another league's"},
+      {"game", 7, "season 0", "the league's key", "from before the reset"},
+  };
+  std::vector<std::string> packets;
+  for (const auto& packet : refused) {
+    const std::vector<std::string> bad = Forged(packet.name, packet.league, packet.game, packet.key, 1, packet.line);
+    packets.insert(packets.end(), bad.begin(), bad.end());
+  }
+  const std::vector<std::string> good = Forged("good", 7, "season 1", "the league's key", 1, "a good one");
+  packets.insert(packets.end(), good.begin(), good.end());
+  // Four packets, each in the inbound under a name of its own.
+  ASSERT_EQ(packets.size(), 4u);
+  std::sort(packets.begin(), packets.end());
+  ASSERT_TRUE(std::adjacent_find(packets.begin(), packets.end()) == packets.end()) << packets.front();
+  ASSERT_EQ(FoundInInbound(b, packets), packets);
   ASSERT_EQ(Maintain(b), 0) << Contents(b.Log());
   const std::string log = Contents(b.Log());
   EXPECT_NE(log.find("its authentication fails"), std::string::npos) << log;
@@ -270,7 +300,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(b.League() + "/quarantine"), fs::directory_iterator()), 3);
   const std::string wall = Contents(b.Wall());
   EXPECT_NE(wall.find("a good one 0  [Board One]"), std::string::npos) << wall;
-  EXPECT_EQ(wall.find("forged"), std::string::npos) << wall;
+  for (const auto& packet : refused)
+    EXPECT_EQ(wall.find(packet.line), std::string::npos) << packet.name << ": " << wall;
+  EXPECT_EQ(CountOf(wall, "\n"), 1) << wall;
+  // Good or refused, each packet has left the inbound.
+  EXPECT_EQ(FoundInInbound(b, packets), std::vector<std::string>{});
   // Never read twice.
   ASSERT_EQ(Maintain(b), 0);
   EXPECT_NE(Contents(b.Log()).find("0 delivered, 0 duplicates, 0 passed on, 0 quarantined"), std::string::npos);
